The rule for when a member's extended time stamp can be used is written out twice in the listing code: once for the date shown in a listing line, and once for the newest-member scan. The short and verbose line formats also each spell out the same date and time layout, field by field. A correction to either can easily reach one copy and miss the other, and then the listing and the scan disagree about the same member. Please have the rule and the layout each stated once. Listing output and scan results must stay exactly as they are.

Two pieces of code decide whether the current entry has a usable extended modification time. `entry_date` does it for the listing, and the scan behind `get_time_stamp` does it before comparing against `*last_modtime`. Both test `G.extra_field` and `G.timezone_known`, both call `ef_scan_for_keloux` with the same six arguments, and both mask the result with `EB_UT_FL_MTIME` before reading `z.modify_time`. The only difference between the two conditions is how the lines are wrapped.

The same kind of repetition appears in `print_member_line`. The short and the verbose branch each carry the conversions `%02u%c%02u%c%02u %02u:%02u`, and each passes `d.month`, `d.day`, `d.year`, `d.hour` and `d.minute` with two `'-'` characters in between. Those separators are constants, so passing them as arguments gains nothing. It only makes the long argument lists harder to match against their formats, above all in the verbose branch, where size, method, ratio and CRC share the same call.

I want one small helper, `extended_mtime`, that answers the question both callers ask: is there a usable stamp, and what is its value? It returns 1 and stores the time, or returns 0 and leaves the target alone. It belongs just above `ShownDate`, because `entry_date` is its first user. The result goes through an `int32_t` pointer, which suits both callers, since `ztime::time32` is a typedef of `int32_t`.

I considered going further and letting the helper also supply the DOS fallback, so that it would always return a time. That would not fit the listing. The scan needs the fallback as a Unix time from `ztime::dos_to_unix_time`, while the listing shows the DOS date and time itself, as the comment on `ShownDate` says. Sending a DOS value through Unix time and back could change the printed text for odd field values or around a clock change. Each caller therefore keeps its own fallback, and only the shared decision moves.

For the layout, `print_member_line` can format the date once into a local buffer, `when`, and both branches then print it with `%s`. The buffer has to hold whatever five `unsigned` values can produce. At ten digits each, plus four separators and the terminator, that is 55 bytes, so 64 is enough even for impossible values. The spacing around the date differs between the branches, with two spaces after it in the short form and one in the verbose form, so that spacing stays in the two line formats.

Take a member whose extended stamp is 1000000000, with the zone known and set to UTC. At present `entry_date` accepts the stamp and the short format writes `09-09-2001 01:46` from seven arguments, while the scan compares 1000000000 with `*last_modtime`. With the helper, both callers receive 1000000000 from the same test, `when` holds `09-09-2001 01:46`, and the line has the same bytes. If `G.timezone_known` is 0 for that member, the present conditions fail in both places and the DOS value is used. The helper returns 0 before it scans anything, so both callers still take the DOS value.

One edge needs care. In `entry_date`, a usable stamp can still end in a null result from `ztime::localtime`, and the existing `if (tm)` check deals with that. I leave this check in the listing and do not move it into the helper, because the scan makes no such call today and would otherwise start rejecting stamps that it now accepts. A zero or negative stamp also has to remain a valid answer, which is why the helper reports success separately from the value.

Nothing outside these places has to change, since the helper stays local to this code and the signatures of `list_files` and `get_time_stamp` are the same. The existing unit tests already call both functions. A useful test would pin the complete short and verbose lines for one member with an extended stamp that differs from its DOS time, and check that the scan reports that same stamp. Running it again with `G.timezone_known` at 0 would pin the fallback on both sides.

@@ -113,6 +113,19 @@
     if (method == 8 || method == 9) out[5] = "NXFS"[(flags >> 1) & 3];
 }
 
+// The modification time in the extended time stamp of the current entry.
+// Returns 1 with the time in *t, or 0 with *t untouched when no stamp is usable.
+int extended_mtime(int32_t *t) {
+    if (!G.extra_field || !G.timezone_known) return 0;
+    const CentralHeader &c = G.central_header;
+    UnixTimes z = {0, 0, 0};
+    unsigned found =
+        ef_scan_for_keloux(G.extra_field, c.extra_length, 1, c.dos_datetime, &z, nullptr);
+    if (!(found & EB_UT_FL_MTIME)) return 0;
+    *t = z.modify_time;
+    return 1;
+}
+
 // Month, day, year, hour and minute of the current entry: the local time of
 // its extended time stamp when one is usable, else its DOS date and time.
 struct ShownDate {
@@ -122,11 +135,8 @@
 ShownDate entry_date() {
     ShownDate d;
     const CentralHeader &c = G.central_header;
-    UnixTimes z = {0, 0, 0};
-    if (G.extra_field && G.timezone_known &&
-        (ef_scan_for_keloux(G.extra_field, c.extra_length, 1, c.dos_datetime, &z, nullptr) &
-         EB_UT_FL_MTIME)) {
-        ztime::time32 t = z.modify_time;
+    ztime::time32 t;
+    if (extended_mtime(&t)) {
         struct tm *tm = ztime::localtime(&t);
         if (tm) {
             d.month = (unsigned)(tm->tm_mon + 1);
@@ -169,23 +179,24 @@
 void print_member_line(uint64_t shown_compressed) {
     const CentralHeader &c = G.central_header;
     ShownDate d = entry_date();
+    char when[64];
+    snprintf(when, sizeof when, "%02u-%02u-%02u %02u:%02u", d.month, d.day, d.year, d.hour,
+             d.minute);
     char case_mark = walk_entry.lowercase ? '^' : ' ';
     char *out = (char *)G.window;
     const size_t room = 0x8000;
     int n;
     if (G.opt_verbose == 1) {
-        n = snprintf(out, room, "%s  %02u%c%02u%c%02u %02u:%02u  %c",
-                     fzofft((zoff_t)c.uncompressed_size, "9", "u"), d.month, '-', d.day, '-',
-                     d.year, d.hour, d.minute, case_mark);
+        n = snprintf(out, room, "%s  %s  %c", fzofft((zoff_t)c.uncompressed_size, "9", "u"), when,
+                     case_mark);
     } else {
         char mt[16], rt[16];
         method_text(mt, sizeof mt, c.compression_method, c.general_flags);
         ratio_text(rt, sizeof rt, c.uncompressed_size, shown_compressed);
-        n = snprintf(out, room, "%s  %-7s%s %4s %02u%c%02u%c%02u %02u:%02u %08lx %c",
+        n = snprintf(out, room, "%s  %-7s%s %4s %s %08lx %c",
                      fzofft((zoff_t)c.uncompressed_size, FZOFFT_FMT, "u"), mt,
-                     fzofft((zoff_t)shown_compressed, FZOFFT_FMT, "u"), rt, d.month, '-', d.day,
-                     '-', d.year, d.hour, d.minute, (unsigned long)(c.file_crc & 0xFFFFFFFFu),
-                     case_mark);
+                     fzofft((zoff_t)shown_compressed, FZOFFT_FMT, "u"), rt, when,
+                     (unsigned long)(c.file_crc & 0xFFFFFFFFu), case_mark);
     }
     if (n < 0) n = 0;
     if ((size_t)n > room / 2) n = (int)(room / 2);
@@ -297,15 +308,8 @@
                                      (walk_entry.host_system == 0 && G.filename[len - 1] == '\\' &&
                                       !strchr(G.filename, '/')));
             if (!is_dir) {
-                UnixTimes z = {0, 0, 0};
                 int32_t t;
-                if (G.extra_field && G.timezone_known &&
-                    (ef_scan_for_keloux(G.extra_field, c.extra_length, 1, c.dos_datetime, &z,
-                                        nullptr) &
-                     EB_UT_FL_MTIME))
-                    t = z.modify_time;
-                else
-                    t = ztime::dos_to_unix_time(c.dos_datetime);
+                if (!extended_mtime(&t)) t = ztime::dos_to_unix_time(c.dos_datetime);
                 if (t > *last_modtime) *last_modtime = t;
                 ++*member_count;
             }
